The headers promise several things that the file and location tests do not check. Nothing pins down reading a regular file's content: the size limit, links, or failing on a pipe or device instead of hanging. Splitting a path into all its names is unchecked too, as are the lookups and listings that have to stay inside the root of the current locations. The rest of the program relies on these promises when it looks at a mounted disk or an image. Please cover them here, against real temporary trees, and leave the current locations as they were after each test.

The opening comment says what these tests cover: listing and status, root-relative resolution, path joining and splitting, mountinfo parsing, trash folders, and locations from the environment. Reading content is not on that list, and neither is anything that depends on the root of the current locations. Both are public promises of the two platform headers, so a regression in either would pass here unnoticed.

The first promise is `readRegularFile`. Its declaration says that it reads a regular file without ever blocking, that a pipe or a device fails with EINVAL, and that a file larger than `maxBytes` fails with EFBIG. Links are followed unless the caller passes `Follow::no`. Each of these is cheap to check with the temporary folder that `FilesTest` already has.

The limit deserves exact values. I use nine bytes of content that include a NUL and the byte 0xff, so that a reader which stops at a NUL or treats the bytes as text is caught as well. "Larger than" means that nine bytes under a limit of nine must come back whole, as they must under a limit of ten, while a limit of eight gives EFBIG. Today none of these three calls is made, so an off-by-one in the comparison would go unseen. An empty file is the other end of the range, and it must give an empty string with success, not an error.

For links, I read "dir/file.txt" through a link with a limit of 5 and expect "12345". That limit is the size of the target and not the length of the link's text, so the check also shows which of the two is measured. With `Follow::no` the same call has to fail. The header doesn't say with which code, so I check only that it fails and don't fix a number that nobody promised. A folder gets the same treatment. A dangling link that is followed has no file behind it, so ENOENT is the right expectation there.

The pipe is the delicate case, because a regression would hang the whole test binary instead of failing one check. `testsupport::FifoGuard` exists for this purpose: it makes the FIFO and, once its timeout has passed, opens it for writing so that a blocked reader is released. I therefore expect EINVAL and also that `fired()` is false. Without the second check, a reader that blocks for ten seconds and then fails could still look correct. For a device I use /dev/null, which is present on any Linux machine that runs these tests.

The second promise is confinement. `confinedPath` takes a path of this machine and resolves the part of it below the current root; it gives nothing for a path outside the root. `listDirectoryConfined` lists a folder with each link followed only inside that root. Both read the process-wide `currentLocations()`, so a test has to set that value and then put the old one back.

I want that restoring to hold even when an `ASSERT_` macro leaves the test early, and a plain call at the end of the test body would be skipped then. A small RAII class, `ScopedRoot`, copies the current locations, sets only `root` on a second copy, and reinstates the first copy in its destructor. `testsupport::RootedTest` is the alternative already at hand, but it puts every location under one folder for the whole test. I also need an empty root and a root inside a block, so a scoped value in this file fits better. It needs `std::move`, hence the `<utility>` include.

For `confinedPath`, the telling input is a link named "up" whose target is "../../../../../../etc". With the root set to the temporary folder, looking up "up/passwd" below it must give the root's own "etc/passwd", because each ".." stops at the root. If the machine resolved the same link in the ordinary way, it would climb out of the folder. With `Follow::no` the link "up" itself is the answer, and a link that points to itself gives no answer at all. A file in a second temporary folder lies outside the root, so it gives no answer either.

An empty root has to leave paths alone. I check that `confinedPath` then returns the path through "up" unresolved and also accepts the file in the second folder. `underRootPath` with an empty root must likewise return "/up/../x" unchanged, with its ".." still in the text. That guards against someone normalizing paths in the case where no root is given.

With a root, `underRootPath` is documented as resolving through `resolveInRoot`. The existing loop already runs a table of cases with openat2 and with the walk, so I compare the string form there instead of building a second table. It has no `Follow` parameter and no way to report a missing answer, so the comparison applies only to cases that use `Follow::yes` and have an expected value. For "/up/passwd", for example, the loop now expects the same path below `r` from both functions, and it does so in both passes.

For listings, the useful contrast is a link whose target exists on the machine but not below the root. I make one that points to the absolute path of the second temporary folder. A plain `listDirectory` with `Follow::yes` reports it as a directory, and I assert that first, so the fixture is known to be a real temptation. The confined listing must report the same entry as a symbolic link, since below the root it dangles and a dangling link stays a link.

The other two links in that folder do lead somewhere inside the root: one absolute, "/data", and one relative, "../data/file". They must appear as a directory and as a regular file, which shows that confinement doesn't simply stop following links. I list the folder by its own name and also through a link to it, because the listed path may itself contain a link. Listing the second temporary folder has to fail. The header names no error code for that, so again I check only the failure.

`pathComponents` belongs with the existing joining and splitting checks. The header gives "/a//b/" as {"a", "b"}, and I use that value directly. Both "/" and the empty string have no names, so they give an empty vector. "../a" keeps its "..", because the function is said to drop empty names and nothing else.

The opening comment has to mention the new subjects, otherwise it would describe the tests incompletely. No existing expectation changes, and the program itself stays as it is. All the new expectations rest on what the headers state, so if one of them fails, the place to look first is the implementation and not the test.

@@ -2,9 +2,11 @@
  * Tests the file and location helpers against real trees built in temporary folders. A fixture
  * folder of files, links and an oddly named entry checks listing and status with and without
  * following links, and that failures come back as error codes. Root-relative resolution runs
- * through the same cases twice, once with openat2 and once with the fallback walk. The file also
- * covers path joining and splitting, mountinfo parsing, the trash-folder rules of mounts, and
- * locations taken from environment variables, with and without a root in front.
+ * through the same cases twice, once with openat2 and once with the fallback walk. Reading a
+ * file's content is checked at its size limit, through links and on a pipe. The file also covers
+ * path joining and splitting, mountinfo parsing, the trash-folder rules of mounts, locations taken
+ * from environment variables, with and without a root in front, and the lookups and listings that
+ * stay inside the root of the current locations.
  */
 #include "platform/Files.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/Locations.h"
 #include "testsupport/TestSupport.h"
@@ -31,6 +34,23 @@
                          [&](const DirectoryEntry& e) { return e.name == name; });
   return it == entries.end() ? nullptr : &*it;
 }
+
+// Makes `root` the root of the current locations for its lifetime, then puts back the locations
+// that were there, also when an assertion ends the test early.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::string& root) : saved_(currentLocations()) {
+    Locations locations = saved_;
+    locations.root = root;
+    setCurrentLocations(std::move(locations));
+  }
+  ~ScopedRoot() { setCurrentLocations(saved_); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  Locations saved_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -89,6 +109,38 @@
   ::chmod(locked.c_str(), 0);
   testsupport::withoutPermissionOverride(
       [&] { EXPECT_EQ(listDirectory(locked).error().code, EACCES); });
+}
+
+// A file of exactly the limit is read whole, NUL and high bytes included; a larger one fails, and
+// so does what isn't a regular file, without blocking the reader.
+TEST_F(FilesTest, ReadsRegularFilesUpToTheLimitAndNothingElse) {
+  const std::string content("one\0two\xff\n", 9);
+  const std::string bytes = tmp_.write("bytes", content);
+  for (std::size_t limit : {content.size(), content.size() + 1}) {
+    auto read = readRegularFile(bytes, limit);
+    ASSERT_TRUE(read.ok()) << limit << ": " << read.error().message();
+    EXPECT_EQ(*read, content) << limit;
+  }
+  EXPECT_EQ(readRegularFile(bytes, content.size() - 1).error().code, EFBIG);
+  auto empty = readRegularFile(tmp_.write("empty"), 1);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+
+  // The limit is held against the link's target, not the link.
+  tmp_.symlink("to-file", "dir/file.txt");
+  auto linked = readRegularFile(tmp_ / "to-file", 5);
+  ASSERT_TRUE(linked.ok()) << linked.error().message();
+  EXPECT_EQ(*linked, "12345");
+  EXPECT_FALSE(readRegularFile(tmp_ / "to-file", 5, Follow::no).ok());
+  EXPECT_EQ(readRegularFile(tmp_ / "dir/dangling", 5).error().code, ENOENT);
+  EXPECT_FALSE(readRegularFile(tmp_ / "dir/sub", 5).ok());
+
+  // Nobody writes to the pipe, so a reader that waited would need the guard to let it go.
+  const std::string fifo = tmp_ / "fifo";
+  testsupport::FifoGuard guard(fifo);
+  EXPECT_EQ(readRegularFile(fifo, 5).error().code, EINVAL);
+  EXPECT_FALSE(guard.fired());
+  EXPECT_EQ(readRegularFile("/dev/null", 5).error().code, EINVAL);
 }
 
 // Resolved as a process whose root is the folder would resolve the path, with the kernel's
@@ -135,6 +187,10 @@
     for (const auto& c : cases) {
       EXPECT_EQ(resolveInRoot(r, c.path, c.follow), c.expected)
           << c.path << (openat2 ? " with openat2" : " walked");
+      // `underRootPath` always follows the last link and can't say that there is no answer.
+      if (c.follow == Follow::yes && c.expected) {
+        EXPECT_EQ(underRootPath(r, c.path), *c.expected) << c.path;
+      }
     }
   }
   // Restores openat2 so the tests that follow use the kernel path again.
@@ -151,6 +207,58 @@
   EXPECT_EQ(deletingLastPathComponent("/a/b"), "/a");
   EXPECT_EQ(deletingLastPathComponent("/a"), "/");
   EXPECT_EQ(deletingLastPathComponent("a"), "");
+  EXPECT_EQ(pathComponents("/a//b/"), (std::vector<std::string>{"a", "b"}));
+  // Only empty names are left out; ".." is a name like any other.
+  EXPECT_EQ(pathComponents("../a"), (std::vector<std::string>{"..", "a"}));
+  EXPECT_TRUE(pathComponents("/").empty());
+  EXPECT_TRUE(pathComponents("").empty());
+}
+
+TEST(LocationsTest, PathsAreConfinedToTheCurrentRoot) {
+  TempDir root;
+  TempDir outside;
+  root.write("etc/passwd", "x");
+  root.symlink("up", "../../../../../../etc");
+  root.symlink("loop", "loop");
+  outside.write("file", "x");
+  {
+    ScopedRoot scoped(root.path());
+    EXPECT_EQ(confinedPath(root / "up/passwd"), root / "etc/passwd");
+    EXPECT_EQ(confinedPath(root / "up", Follow::no), root / "up");
+    EXPECT_FALSE(confinedPath(root / "loop/x").has_value());
+    EXPECT_FALSE(confinedPath(outside / "file").has_value());
+  }
+  // Without a root, paths are given back as they are.
+  ScopedRoot none("");
+  EXPECT_EQ(confinedPath(root / "up/passwd"), root / "up/passwd");
+  EXPECT_EQ(confinedPath(outside / "file"), outside / "file");
+  EXPECT_EQ(underRootPath("", "/up/../x"), "/up/../x");
+}
+
+TEST(LocationsTest, ConfinedListingFollowsLinksOnlyInsideTheRoot) {
+  TempDir root;
+  TempDir outside;
+  root.write("data/file", "x");
+  root.mkdir("links");
+  root.symlink("links/absolute", "/data");
+  root.symlink("links/relative", "../data/file");
+  root.symlink("links/outside", outside.path());
+  root.symlink("to-links", "links");
+  // The machine has a folder behind "outside"; below the root the link dangles.
+  auto plain = listDirectory(root / "links", Follow::yes);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(entryNamed(*plain, "outside")->type, FileType::directory);
+
+  ScopedRoot scoped(root.path());
+  for (const char* folder : {"links", "to-links"}) {
+    auto listing = listDirectoryConfined(root / folder);
+    ASSERT_TRUE(listing.ok()) << folder << ": " << listing.error().message();
+    ASSERT_EQ(listing->size(), 3u) << folder;
+    EXPECT_EQ(entryNamed(*listing, "absolute")->type, FileType::directory) << folder;
+    EXPECT_EQ(entryNamed(*listing, "relative")->type, FileType::regular) << folder;
+    EXPECT_EQ(entryNamed(*listing, "outside")->type, FileType::symbolicLink) << folder;
+  }
+  EXPECT_FALSE(listDirectoryConfined(outside.path()).ok());
 }
 
 TEST(LocationsTest, MountInfoIsParsedWithEscapesAndMalformedLinesSkipped) {
